The bilinear samplers run once for every destination pixel, yet they unpack, weigh and repack the four colour channels one at a time. They also do the full mixing when the position falls exactly on a source pixel, where the other neighbours have no weight. That is wasted work for unscaled or whole-pixel drawing. Make sampling cheaper in the quad functions and the bilinear stretch, and avoid mixing where the fractions are zero. Every sampled pixel, alpha included, must keep exactly the value it has today, also at the edges of the limits and the image.

The samplers sit in the innermost part of the drawing loops. The operator loops call `sampler.Sample(u)` or `SampleQuadBilinear` from the code that handles a single destination pixel, and the step loops do the same for several sources. Whatever `MixFour` costs is therefore paid per pixel, and with several sources it is paid once per source.

Today `MixFour` walks the channels with a shift of 0, 8, 16 and 24. In each round it extracts four bytes, performs six multiplications, shifts by 16 and merges one byte into `out`. That makes 24 multiplications for one pixel, plus the unpacking. `MixTwo` has the same shape with two multiplications per channel, so eight in total. The arithmetic is the same for all four channels, which makes the loop a good candidate for working on them together.

The second cost is mixing that cannot change anything. When the top eight bits of the fraction are zero in both directions, the first neighbour has the weight 256 * 256 and the other three have the weight 0. The result is then the first neighbour itself, but the present code still reads and weighs all four. A stretch at 1:1 with whole-pixel offsets would hit this case on every pixel, and so would a quad that is only moved by whole pixels.

The quad functions also repeat work when they read. Each neighbour goes through `At`, which clamps both coordinates and computes the row pointer. One sample therefore needs eight calls of `std::clamp` and four calls of `Row`, although only two distinct columns and two distinct rows are involved.

For the mixing I spread a pixel over a 64-bit word with one channel per 16-bit lane, so 0xAARRGGBB becomes 0x00AA00GG00RR00BB. A multiplication of that word by a weight weighs all four channels at once. The two weights of one direction add up to 256, so a lane reaches at most 255 * 256 = 65280, which fits in 16 bits. No lane can carry into its neighbour, and the sums are the same integers that the loop computes.

The second direction needs more room, because a channel can grow to 65280 * 256 = 16711680, which takes 24 bits. `MixFour` therefore splits the horizontal result into two words, one with blue and green and one with red and alpha, and each channel gets 32 bits. After the vertical mix the wanted byte lies in bits 16 to 23 of its 32-bit half, which is the same truncating shift by 16 as before. This takes eight multiplications instead of 24, and `MixTwo` needs two instead of eight.

A cheaper variant would round the horizontal mix back to eight bits and then mix vertically with the same narrow lanes. I reject it because it truncates twice, so some channels would come out one lower than today. The samplers have a fixed formula with a single shift by 16 at the end, and drawn pictures should not change because of a speed-up. Platform vector intrinsics are another option, but plain 64-bit integers need no new header and no separate code path per processor. On a 32-bit target the 64-bit multiplications gain less, which still has to be checked if such a build matters.

A small example shows that the values agree. Take blue values 100 and 200 in the upper row, 0 and 40 in the lower row, `fx` = 64 and `fy` = 128. The present loop computes 100 * 192 + 200 * 64 = 32000 for the upper row and 40 * 64 = 2560 for the lower row. It then computes (32000 * 128 + 2560 * 128) >> 16, which is 67. In the new code the blue lane holds the same 32000 and 2560 after the horizontal step, and the blue half holds 4423680 after the vertical one. Its bits 16 to 23 are again 67.

For the quads I replace `At` by one helper, `MixNeighbours`, which takes both columns, both rows and both fractions. It clamps each of the four coordinates once and fetches two row pointers. The clamp has to stay, because a caller's rectangle may reach past the image and the adjustment against `limits` does not prevent that. The rules that choose `xa`, `xb`, `ya` and `yb` stay where they are, since the two quad functions differ there on purpose: one uses the limits and the other the image edges.

The shortcut for whole pixels belongs in that helper, after the first column and row are clamped. With `u` = 196608 and `v` = 131072, limits from 0 to 10 and an image at least that large, `x0` is 3, `y0` is 2 and both fractions are 0. Today the pixels at columns 3 and 4 of rows 2 and 3 are all read, and the result equals the pixel (3, 2). With the helper only that pixel is read and returned. At `u` = -65536 the first column is adjusted from -1 to 0, so the shortcut returns column 0, exactly as the full mix does.

In the stretch sampler the two directions can be decided separately. `SetRow` knows `fy_` for the whole row, so the middle case can leave `mixRows_` false when `fy_` is 0. `Sample` then uses `MixTwo` or reads `row0_` alone. This is safe because `MixTwo` gives the same bytes as `MixFour` with the other fraction at 0. Setting `row1_` there anyway does no harm, since `Sample` reads it only when `mixRows_` is true.

For the columns, `Sample` can send `fx` = 0 down the path that already serves the edges. That path has to choose its column differently, though. The present expression `x < left_ ? left_ : lastX_` assumes that `x` is outside the mixing range, so an inner column with `fx` = 0 would wrongly read the last column. Clamping `x` between `left_` and `lastX_` gives the same edge columns as before and leaves an inner `x` alone. The bounds are in order because the constructor clamps `left_` against `lastX_`.

The fraction keeps only its top eight bits, so a position slightly past a whole pixel, such as `u` = 196608 + 255, also has `fx` = 0. It gets no weight for the right neighbour today either, so taking the shortcut there is correct. I test the extracted fraction and not the raw low 16 bits, because this covers the largest set of positions that give the same result.

A test should compare the samplers with the per-channel formula over all 256 values of each fraction, with channel values that include 0, 1, 254 and 255, because a carry between lanes would show up at the extremes. It should also cover quads and stretches with neither, one or both fractions at zero, and positions before the first and after the last column and row. For the stretch, an inner column with `fx` = 0 deserves its own case, both with and without row mixing. Source rectangles that reach past the image should be part of the quad cases, so that the clamping stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Samples an image at 16.16 coordinates by mixing neighbouring pixels with 8-bit fractions. The
- * quad functions work out their four neighbours on each call and read them through At, which
- * clamps to the image. The stretch sampler settles its limits once in the constructor and its rows
- * once in SetRow, so Sample handles only columns and reads the rows directly. SetRow must run
+ * quad functions work out their four neighbours on each call and read them through MixNeighbours,
+ * which clamps to the image. The stretch sampler settles its limits once in the constructor and its
+ * rows once in SetRow, so Sample handles only columns and reads the rows directly. SetRow must run
  * before the first Sample, because the row pointers start out null.
  */
 #include "03-image/blend/BilinearSample.h"
@@ -13,41 +13,60 @@
 
 namespace {
 
-// The four weights add up to 65536, so the shift by 16 brings each channel back to 0..255 and no
-// byte spills into the next one.
+// The low byte of each 16-bit lane. A spread pixel holds one channel per lane: 0xAARRGGBB becomes
+// 0x00AA00GG00RR00BB, so that one multiplication weighs all four channels.
+constexpr std::uint64_t kChannelLanes = 0x00FF00FF00FF00FF;
+// Every other 16-bit lane, which gives each of the two kept lanes 32 bits to grow into.
+constexpr std::uint64_t kWideLanes = 0x0000FFFF0000FFFF;
+
+std::uint64_t SpreadChannels(std::uint32_t pixel) {
+  const std::uint64_t wide = pixel;
+  return (wide | (wide << 24)) & kChannelLanes;
+}
+
+// Undoes SpreadChannels; the high byte of every lane must be 0.
+std::uint32_t GatherChannels(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>(lanes | (lanes >> 24));
+}
+
+// The two weights add up to 256, so a lane grows by 8 bits at most: 255 becomes 65280, which still
+// fits in 16 bits and does not carry into the next lane.
+std::uint64_t MixLanes(std::uint64_t a, std::uint64_t b, int f) {
+  return a * static_cast<std::uint64_t>(256 - f) + b * static_cast<std::uint64_t>(f);
+}
+
+// The horizontal mix fills the 16-bit lanes, so the vertical one works on two channels at a time in
+// 32 bits each. Only the end truncates: bits 16 to 23 of each sum are the channel.
 std::uint32_t MixFour(std::uint32_t c00, std::uint32_t c10, std::uint32_t c01, std::uint32_t c11, int fx, int fy) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int a = static_cast<int>((c00 >> shift) & 0xFF);
-    const int b = static_cast<int>((c10 >> shift) & 0xFF);
-    const int c = static_cast<int>((c01 >> shift) & 0xFF);
-    const int d = static_cast<int>((c11 >> shift) & 0xFF);
-    const int value = ((a * (256 - fx) + b * fx) * (256 - fy) + (c * (256 - fx) + d * fx) * fy) >> 16;
-    out |= static_cast<std::uint32_t>(value) << shift;
-  }
-  return out;
+  const std::uint64_t upper = MixLanes(SpreadChannels(c00), SpreadChannels(c10), fx);
+  const std::uint64_t lower = MixLanes(SpreadChannels(c01), SpreadChannels(c11), fx);
+  const std::uint64_t blueGreen = MixLanes(upper & kWideLanes, lower & kWideLanes, fy);
+  const std::uint64_t redAlpha = MixLanes((upper >> 16) & kWideLanes, (lower >> 16) & kWideLanes, fy);
+  return GatherChannels(((blueGreen >> 16) & kWideLanes) | (redAlpha & ~kWideLanes));
 }
 
 // Gives the same bytes as MixFour with its other fraction at 0. For 100 and 200 with f = 64 the
 // result is (19200 + 12800) >> 8 = 125.
 std::uint32_t MixTwo(std::uint32_t a, std::uint32_t b, int f) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int x = static_cast<int>((a >> shift) & 0xFF);
-    const int y = static_cast<int>((b >> shift) & 0xFF);
-    out |= static_cast<std::uint32_t>((x * (256 - f) + y * f) >> 8) << shift;
-  }
-  return out;
+  return GatherChannels((MixLanes(SpreadChannels(a), SpreadChannels(b), f) >> 8) & kChannelLanes);
 }
 
-// The image must be at least 1 by 1, since std::clamp needs an upper bound no lower than the lower
-// one.
-std::uint32_t At(const CPixelBuffer& src, int x, int y) {
+// Mixes the pixels where columns xa and xb cross rows ya and yb. The image must be at least 1 by 1,
+// since std::clamp needs an upper bound no lower than the lower one.
+std::uint32_t MixNeighbours(const CPixelBuffer& src, int xa, int xb, int ya, int yb, int fx, int fy) {
   // Clamped into the image: in-range coordinates are unchanged, a caller's out-of-range rectangle cannot read
   // outside the pixels.
-  x = std::clamp(x, 0, src.GetWidth() - 1);
-  y = std::clamp(y, 0, src.GetHeight() - 1);
-  return src.Row(y)[x];
+  const int lastX = src.GetWidth() - 1;
+  const int lastY = src.GetHeight() - 1;
+  xa = std::clamp(xa, 0, lastX);
+  const std::uint32_t* upper = src.Row(std::clamp(ya, 0, lastY));
+  // On a whole pixel the first neighbour has all the weight.
+  if (fx == 0 && fy == 0) {
+    return upper[xa];
+  }
+  xb = std::clamp(xb, 0, lastX);
+  const std::uint32_t* lower = src.Row(std::clamp(yb, 0, lastY));
+  return MixFour(upper[xa], upper[xb], lower[xa], lower[xb], fx, fy);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   const int xb = x0 + 1 >= limits.right ? x0 : x0 + 1;
   const int ya = y0 < limits.top ? y0 + 1 : y0;
   const int yb = y0 + 1 >= limits.bottom ? y0 : y0 + 1;
-  return MixFour(At(src, xa, ya), At(src, xb, ya), At(src, xa, yb), At(src, xb, yb), fx, fy);
+  return MixNeighbours(src, xa, xb, ya, yb, fx, fy);
 }
 
 std::uint32_t SampleQuadStepBilinear(const CPixelBuffer& src, const CRect& limits, std::int32_t u, std::int32_t v) {
@@ -83,7 +102,7 @@
   const int xb = x0 + 1 >= src.GetWidth() ? x0 : x0 + 1;
   const int ya = y0 < 0 ? y0 + 1 : y0;
   const int yb = y0 + 1 >= src.GetHeight() ? y0 : y0 + 1;
-  return MixFour(At(src, xa, ya), At(src, xb, ya), At(src, xa, yb), At(src, xb, yb), fx, fy);
+  return MixNeighbours(src, xa, xb, ya, yb, fx, fy);
 }
 
 StretchBilinearSampler::StretchBilinearSampler(const CPixelBuffer& src, const CRect* srcRect) : src_(src) {
@@ -117,7 +136,8 @@
   } else if (y < lastY_) {
     row0_ = src_.Row(y);
     row1_ = src_.Row(y + 1);
-    mixRows_ = true;
+    // With fy_ at 0 the lower row has no weight.
+    mixRows_ = fy_ != 0;
   } else {
     row0_ = src_.Row(lastY_);
     mixRows_ = false;
@@ -128,13 +148,13 @@
   const int x = u >> 16;
   const int fx = (u >> 8) & 0xFF;
   // Stopping short of lastX_ keeps x + 1 inside the limits. The last column itself takes the path
-  // below, where fx is ignored.
-  if (x >= left_ && x < lastX_) {
+  // below, where fx is ignored, and so does any column with fx at 0, where x + 1 has no weight.
+  if (fx != 0 && x >= left_ && x < lastX_) {
     if (mixRows_) {
       return MixFour(row0_[x], row0_[x + 1], row1_[x], row1_[x + 1], fx, fy_);
     }
     return MixTwo(row0_[x], row0_[x + 1], fx);
   }
-  const int column = x < left_ ? left_ : lastX_;
+  const int column = std::clamp(x, left_, lastX_);
   return mixRows_ ? MixTwo(row0_[column], row1_[column], fy_) : row0_[column];
 }
